The tokenizer tests compare the kind and text of the tokens for a whole table of sources, but the table says nothing about positions. Start offsets are checked for only one short source, and rereading a line for only one other. A lexer that reports a wrong start for, say, a quoted word or a second "/" would still pass. Compile errors are placed by position, so this matters. Please have every source in the table also check where its number, command, label, address and word tokens start, and that its first line can be reread. Also cover rereading from the middle of a line.

At present Tokens builds its own Kcompiler, drains GetToken and appends only token.kind and token.text to the string. The start field of each KToken is dropped as soon as the loop moves on. GivesTheTokens compares nothing but that string, so the parameterized cases cannot notice a wrong offset. The header comment says as much: start offsets and GetRestOfLine are left to a separate test.

The gap matters because the offsets have users. A compile error carries the line on which the offending token stands, and GetRestOfLine takes a start to read from. A token with the right text and the wrong start would probably give a misplaced error or a text line cut at the wrong character, while GivesTheTokens stays green.

One option is to put the start into the "kind:text" string or to add a third field to LexCase. Either would mean rewriting every expected string or counting offsets by hand for each case, and a miscounted offset is easy to write. The source already holds the answer: a token's text should be found in the source at its start. I therefore check that property for each case, which also means that a case added later is covered without extra work. For this the loop has to give out whole tokens, so I move it into Drain, which returns a vector of KToken, and let Tokens format the result. The guard of 1000 tokens and the stop at the first end of program move along unchanged, so the strings that GivesTheTokens compares stay the same.

Not every kind can be compared that way. The text of a message leaves out its "@", and the end-of-line and end-of-program tokens carry the fixed texts "EOL" and "EOP", which are not spelled in the source. I pass over those three kinds and say so in a comment. A command is delivered lowered, so for kTokCommand I lower the piece of source with KLowered before comparing. The other kinds are compared exactly, because lowering both sides everywhere would hide a difference in case.

Matching text alone is still too weak when a source repeats a token. With "/n/e", a lexer that gave start 0 for both slashes would find "/" at 0 each time. So I also keep the end of the last compared token and require the next compared start not to lie before it. The first "/" ends at 1 and "n" ends at 2, so a second "/" reported at 0 fails, while its true start 2 passes. Before taking the substring I assert that the start is not past the source's size, because substr would otherwise throw and obscure the failure.

Take "#Walk N" as a plain example. Today the case sees only "2:#walk|6:N|9:EOP", and that string is the same whether "N" is reported at 6 or at 0. With the new check, "#walk" at 0 matches the lowered "#Walk" and ends at 5, and "N" must then start at 5 or later and be spelled there, which leaves only 6.

For rereading, each case takes one token, calls GetRestOfLine(0) and compares the result with the source up to the first CR or LF. The next token must be an end of line if there is such a character, and an end of program otherwise. An unterminated quoted word that runs over a line end is the most telling input. For a quote followed by ab, a newline and cd, the first token swallows both lines, yet the reread must stop after ab and leave the read position on the newline. When the source has no line end, find_first_of gives npos and substr returns the whole source, so the empty source needs no special branch.

The separate test rereads "Hello  big world" only from the first token's start. I add a reread from offset 7 after "next" has been read: five letters and two spaces precede "big", so the text must be "big world", again followed by the end of line. This pins down that a start inside a line works, and that going back from a later line does too. The header comment changes to describe what the cases now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the compiler's tokenizer. Tokens drains GetToken into one "kind:text" string, and the
- * parameterized cases compare that string for whole sources. A separate test checks token start
- * offsets, the repeated end-of-program token, and GetRestOfLine rereading from an offset. Kinds
+ * Tests the compiler's tokenizer. Tokens joins what Drain reads into one "kind:text" string, and
+ * the parameterized cases compare that string for whole sources, check where tokens start and
+ * reread the first line. A separate test checks exact start offsets, the repeated
+ * end-of-program token, and GetRestOfLine rereading from an offset. Kinds
  * are compared by number, so any change to the kind numbering changes every expected string.
  */
 #include "Kcompiler.h"
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Every token of the source as "kind:text", joined by "|", up to and
-// including the first end of program.
-std::string Tokens(std::string_view source)
+// Every token of the source, up to and including the first end of program.
+std::vector<KToken> Drain(std::string_view source)
 {
     Kcompiler compiler;
     compiler.SetSource(source);
-    std::string out;
+    std::vector<KToken> tokens;
     // The guard stops after 1000 tokens, so a lexer that never gives end of program fails the
     // comparison instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
-        const KToken token = compiler.GetToken();
+        tokens.push_back(compiler.GetToken());
+        // Breaking at the first EOP keeps exactly one in the output, even though later GetToken
+        // calls keep returning it.
+        if (tokens.back().kind == kTokEndOfProgram) break;
+    }
+    return tokens;
+}
+
+// The drained tokens as "kind:text", joined by "|".
+std::string Tokens(std::string_view source)
+{
+    std::string out;
+    for (const KToken& token : Drain(source)) {
         if (!out.empty()) out += "|";
         out += std::to_string(token.kind) + ":" + token.text;
-        // Breaking at the first EOP keeps exactly one in the output, even though later GetToken
-        // calls keep returning it.
-        if (token.kind == kTokEndOfProgram) break;
     }
     return out;
 }
@@ -41,6 +50,33 @@
 TEST_P(LexerCases, GivesTheTokens)
 {
     EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens) << "source: " << GetParam().source;
+}
+
+// A message's text leaves out its "@", and "EOL" and "EOP" are not spelled in the source, so
+// those kinds are passed over.
+TEST_P(LexerCases, StartsTokensWhereTheSourceSpellsThem)
+{
+    const std::string& source = GetParam().source;
+    size_t end = 0;  // of the last token compared: a repeated text must not match an earlier place
+    for (const KToken& token : Drain(source)) {
+        if (token.kind == kTokMessage || token.kind == kTokEndOfLine || token.kind == kTokEndOfProgram) continue;
+        ASSERT_LE(token.start, source.size()) << "token: " << token.text;
+        EXPECT_GE(token.start, end) << "token: " << token.text;
+        const std::string spelled = source.substr(token.start, token.text.size());
+        EXPECT_EQ(token.kind == kTokCommand ? KLowered(spelled) : spelled, token.text);
+        end = token.start + token.text.size();
+    }
+}
+
+TEST_P(LexerCases, RereadsTheFirstLine)
+{
+    const std::string& source = GetParam().source;
+    Kcompiler compiler;
+    compiler.SetSource(source);
+    compiler.GetToken();
+    const size_t lineEnd = source.find_first_of("\r\n");
+    EXPECT_EQ(compiler.GetRestOfLine(0).text, source.substr(0, lineEnd));
+    EXPECT_EQ(compiler.GetToken().kind, lineEnd == std::string::npos ? kTokEndOfProgram : kTokEndOfLine);
 }
 
 // Per these cases, a single leading space stays inside the word, while three become a separate " "
@@ -104,6 +140,9 @@
     EXPECT_EQ(rest.text, "Hello  big world");
     EXPECT_EQ(compiler.GetToken().kind, kTokEndOfLine);
     EXPECT_EQ(compiler.GetToken().text, "next");
+    // A start inside the line works too, even after the next line has been read.
+    EXPECT_EQ(compiler.GetRestOfLine(7).text, "big world");
+    EXPECT_EQ(compiler.GetToken().kind, kTokEndOfLine);
     EXPECT_EQ(compiler.GetRestOfLine(1000).text, "") << "a start past the end reads nothing";
 }
 
